In the measure-track tests, each measure is an array of three ints, so a check reads `m.starts[1][1]` and the reader has to remember which position holds the tick, the time-signature byte or the key byte. Mixing them up still compiles. The tests that look only at the measure track also repeat the same setup of importing a file and then extracting its measures. Please make these checks say which value they compare, and state that setup once. The files imported and the values expected must stay the same.

`Measures::starts` is a vector of `std::array<int, 3>`, and the meaning of the three positions exists only in the comment above the struct: tick, time-signature byte, key byte. Each check then picks a value by number. A line such as `EXPECT_EQ(m.starts[1][0], 1920)` followed by `EXPECT_EQ(m.starts[1][1], 0x13)` has two subscripts side by side that mean quite different things, the first choosing a measure and the second choosing a field.

The weakness is that all three values have the type `int`, so the compiler cannot help. Writing `[1]` where `[0]` is meant gives a valid program and a failure that prints something like `m.starts[1][1]` with two numbers. Whoever reads that output has to go back to the comment on the struct to learn whether a tick or a meter went wrong. Named members put that information in the expression itself, and googletest prints the expression when a check fails.

The second awkwardness is the setup. Seven of these tests declare an `Imported`, call `Import` on it, call `MeasureTrack(im.song)`, and then never touch `im` again. The object is only a stepping stone to the `Measures` value, yet it takes up two extra statements in every one of those tests and suggests that the song matters to the checks below.

I replace the array with a small struct, `MeasureStart`, whose members are `tick`, `timeSignature` and `key`. They are declared in the same order as the array positions, so the braced list that `MeasureTrack` passes to `push_back` keeps working as it stands. The two bytes come from `U8(5)` and `U8(6)` as `std::uint8_t`, and converting those to `int` inside braces is not narrowing. The members stay `int`, so comparisons with literals such as `0x23` behave as before and a failing value still prints as a number rather than as a character.

For the setup I add `ImportMeasures`, which takes the file bytes, owns a local `Imported`, and returns the `Measures`. It goes through `Import`, so the expectation that the import gives a zero result probably still runs for every one of these files. `Import` hands back the object it is given, which lets the helper read `.song` straight from the call. `Measures` holds plain values copied out of the events, so nothing in the returned object refers to the song that is destroyed when the helper ends.

I consider comparing whole lists instead, with one `EXPECT_EQ` against a vector of expected measures. That suits the 3/4 then 6/8 test, where every tick and meter is already stated, but it fits the others badly. The test with a meter in a later chunk asks only for at least three measures, and the test with 2/4 at tick 1000 says nothing about the third measure's meter. A full list would force me to state values that those tests deliberately leave open, so I keep the individual checks.

I also decide against named constants for `0x23`, `0x33` and `0x57`, and against calling `TimeSignatureByte` to produce the expected values. The importer is what these tests examine, and computing the expectation with its own function would weaken them. The literal is an independent statement of the stored byte, and once the member is called `timeSignature` it is clear what the literal encodes.

As a first example, take the file with 3/4 at tick 0 and 6/8 at tick 5760. At present the fifth measure is the array {5760, 0x57, key byte}, and the test reads it as `m.starts[4][0]` and `m.starts[4][1]`. With the struct the same entry has `tick` 5760 and `timeSignature` 0x57, and the checks become `m.starts[4].tick` and `m.starts[4].timeSignature`. The end tick is still compared with 5760 + 1440, which is 7200.

As a second example, the lone key signature of three flats in minor gives a key byte of ((-3 + 7) & 0x7F) | 0x80, which is 0x84. Today that is `m.starts[0][2]`, the position that is easiest to misread because it appears in only two tests. It becomes `m.starts[0].key`, compared with the same formula. If somebody later types `timeSignature` there by mistake, the line contradicts itself on sight, whereas a `1` in place of the `2` does not.

Not every test can use the shorter setup. The one that checks `fileMeters` and `fileMarkers` needs the song itself, so it keeps its own `Imported` and calls `MeasureTrack(im.song)` directly. Only its last line changes, from `.starts.front()[1]` to `.starts.front().timeSignature`. This is why `MeasureTrack` stays a separate function taking a song and `ImportMeasures` is a thin layer over it.

The size assertions need care, because they are what makes the indexing safe. Each `ASSERT_EQ` or `ASSERT_GE` on `m.starts.size()` stays in front of the reads that depend on it, and the messages attached to checks with `<<` keep their wording. The comments that explain the arithmetic, such as why a patched measure keeps its 1920 ticks, remain true and stay beside the file they describe. Only the comment on `Measures` has to change, since it describes the old triple.

No new test is needed, because the behaviour under examination is the importer's and it is not touched. The existing cases are the proof: each must pass with the same input bytes and the same expected numbers. The struct also gives a useful compile-time check, since any numeric field subscript left behind on an entry of `starts` no longer compiles, so a missed conversion cannot go unnoticed.

@@ -21,10 +21,15 @@
     return im;
 }
 
-// The measure track as (tick, time-signature byte, key byte) per measure,
-// plus its end tick.
+// One measure of the measure track: its start tick, time-signature byte and key byte.
+struct MeasureStart {
+    int tick = 0;
+    int timeSignature = 0;
+    int key = 0;
+};
+// The measures of the measure track in order, plus its end tick.
 struct Measures {
-    std::vector<std::array<int, 3>> starts;
+    std::vector<MeasureStart> starts;
     int end = 0;
 };
 Measures MeasureTrack(SongContainer& song) {
@@ -34,6 +39,13 @@
         if (e.event.IsEnd()) m.end = e.tick;
     }
     return m;
+}
+
+// Imports the bytes into a fresh song and returns its measure track, for tests that need nothing
+// else of the song.
+Measures ImportMeasures(const Bytes& bytes) {
+    Imported im;
+    return MeasureTrack(Import(im, bytes).song);
 }
 
 std::vector<std::string> Lyrics(SongContainer& song) {
@@ -81,18 +93,16 @@
 }
 
 TEST(MeasureTrack, ThreeFourThenSixEightLaysOutFourMeasuresThenTheNewMeter) {
-    Imported im;
     // At 480 ticks a quarter, a 3/4 measure lasts 1440 ticks, so four fill the space to 5760. The
     // 6/8 measure is also 1440 long, so the end is 7200.
-    Import(im, Smf(1, 480, {Chunk().TimeSig(0, 3, 2).TimeSig(5760, 6, 3).End()}));
-    const Measures m = MeasureTrack(im.song);
+    const Measures m = ImportMeasures(Smf(1, 480, {Chunk().TimeSig(0, 3, 2).TimeSig(5760, 6, 3).End()}));
     ASSERT_EQ(m.starts.size(), 5u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.starts[i][0], i * 1440);
-        EXPECT_EQ(m.starts[i][1], 0x23);
+        EXPECT_EQ(m.starts[i].tick, i * 1440);
+        EXPECT_EQ(m.starts[i].timeSignature, 0x23);
     }
-    EXPECT_EQ(m.starts[4][0], 5760);
-    EXPECT_EQ(m.starts[4][1], 0x57);
+    EXPECT_EQ(m.starts[4].tick, 5760);
+    EXPECT_EQ(m.starts[4].timeSignature, 0x57);
     EXPECT_EQ(m.end, 5760 + 1440);
 }
 
@@ -110,76 +120,67 @@
     EXPECT_EQ(im.song.fileMarkers[0].text, "Intro");
     EXPECT_EQ(im.song.fileMarkers[1].tick, 8000);
     EXPECT_EQ(im.song.fileMarkers[1].text, "Solo");
-    EXPECT_EQ(MeasureTrack(im.song).starts.front()[1], 0x33);  // the measure track refuses 8/4
+    EXPECT_EQ(MeasureTrack(im.song).starts.front().timeSignature, 0x33);  // the measure track refuses 8/4
 }
 
 TEST(MeasureTrack, AMeterInALaterChunkAtTickZeroPatchesTheFirstMeasure) {
-    Imported im;
     // 3/4 at tick 0 in the second chunk only rewrites the byte of the measure already laid out as
     // 4/4. The key signature at 4000 drives the track on.
-    Import(im, Smf(1, 480, {Chunk().TimeSig(0, 4, 2).End(), Chunk().TimeSig(0, 3, 2).KeySig(4000, 0, 0).End()}));
-    const Measures m = MeasureTrack(im.song);
+    const Measures m = ImportMeasures(
+        Smf(1, 480, {Chunk().TimeSig(0, 4, 2).End(), Chunk().TimeSig(0, 3, 2).KeySig(4000, 0, 0).End()}));
     ASSERT_GE(m.starts.size(), 3u);
-    EXPECT_EQ(m.starts[0][1], 0x23);
-    EXPECT_EQ(m.starts[1][0], 1920) << "the patched measure keeps its 1920 ticks";
-    EXPECT_EQ(m.starts[2][0], 1920 + 1440) << "measures appended afterwards last 1440";
+    EXPECT_EQ(m.starts[0].timeSignature, 0x23);
+    EXPECT_EQ(m.starts[1].tick, 1920) << "the patched measure keeps its 1920 ticks";
+    EXPECT_EQ(m.starts[2].tick, 1920 + 1440) << "measures appended afterwards last 1440";
 }
 
 TEST(MeasureTrack, AMeterInsideAnExistingMeasurePatchesTheNextMeasureStart) {
-    Imported im;
     // 2/4 at tick 1000 falls inside the measure from 0 to 1920, so it is applied to the next
     // measure start, 1920.
-    Import(im, Smf(1, 480, {Chunk().TimeSig(0, 4, 2).KeySig(3840, 1, 0).End(), Chunk().TimeSig(1000, 2, 2).End()}));
-    const Measures m = MeasureTrack(im.song);
+    const Measures m = ImportMeasures(
+        Smf(1, 480, {Chunk().TimeSig(0, 4, 2).KeySig(3840, 1, 0).End(), Chunk().TimeSig(1000, 2, 2).End()}));
     ASSERT_EQ(m.starts.size(), 3u);
-    EXPECT_EQ(m.starts[0][1], 0x33);
-    EXPECT_EQ(m.starts[1][0], 1920);
-    EXPECT_EQ(m.starts[1][1], 0x13) << "2/4 lands on the measure after tick 1000";
+    EXPECT_EQ(m.starts[0].timeSignature, 0x33);
+    EXPECT_EQ(m.starts[1].tick, 1920);
+    EXPECT_EQ(m.starts[1].timeSignature, 0x13) << "2/4 lands on the measure after tick 1000";
 }
 
 TEST(MeasureTrack, SeveralMetersAtOneTickLeaveTheLastOnTheMeasureStartedThere) {
-    Imported im;
     // The 4/4 at 4320 appends a measure of 1920 ticks. The 2/4 and then the 6/8 at the same tick
     // only patch its byte.
-    Import(im, Smf(0, 480, {Chunk().TimeSig(0, 3, 2).TimeSig(3 * 1440, 4, 2).TimeSig(0, 2, 2).TimeSig(0, 6, 3).End()}));
-    const Measures m = MeasureTrack(im.song);
+    const Measures m = ImportMeasures(
+        Smf(0, 480, {Chunk().TimeSig(0, 3, 2).TimeSig(3 * 1440, 4, 2).TimeSig(0, 2, 2).TimeSig(0, 6, 3).End()}));
     ASSERT_EQ(m.starts.size(), 4u);
-    EXPECT_EQ(m.starts[3][0], 3 * 1440);
-    EXPECT_EQ(m.starts[3][1], 0x57) << "6/8, the last one, patched in";
+    EXPECT_EQ(m.starts[3].tick, 3 * 1440);
+    EXPECT_EQ(m.starts[3].timeSignature, 0x57) << "6/8, the last one, patched in";
     EXPECT_EQ(m.end, 3 * 1440 + 1920) << "the measure keeps the length it was appended with";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.starts[i][1], 0x23);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.starts[i].timeSignature, 0x23);
 }
 
 TEST(MeasureTrack, AKeySignatureAloneWritesOneFourFourMeasureWithThatKey) {
-    Imported im;
-    Import(im, Smf(0, 480, {Chunk().KeySig(0, -3, 1).End()}));
-    const Measures m = MeasureTrack(im.song);
+    const Measures m = ImportMeasures(Smf(0, 480, {Chunk().KeySig(0, -3, 1).End()}));
     ASSERT_EQ(m.starts.size(), 1u);
-    EXPECT_EQ(m.starts[0][1], 0x33);
+    EXPECT_EQ(m.starts[0].timeSignature, 0x33);
     // Worked: three flats, minor, gives ((−3 + 7) & 0x7F) | 0x80 = 0x84. Below, two sharps, major,
     // gives 2 + 7 = 9 without the high bit.
-    EXPECT_EQ(m.starts[0][2], ((-3 + 7) & 0x7F) | 0x80);
+    EXPECT_EQ(m.starts[0].key, ((-3 + 7) & 0x7F) | 0x80);
     EXPECT_EQ(m.end, 1920);
 }
 
 TEST(MeasureTrack, MeterAndKeyAtTickZeroAreCurrentWhateverTheirOrder) {
-    Imported im;
     // The key comes before the meter at tick 0, yet the single measure still takes 6/8 and lasts
     // 1440.
-    Import(im, Smf(0, 480, {Chunk().KeySig(0, 2, 0).TimeSig(0, 6, 3).End()}));
-    const Measures m = MeasureTrack(im.song);
+    const Measures m = ImportMeasures(Smf(0, 480, {Chunk().KeySig(0, 2, 0).TimeSig(0, 6, 3).End()}));
     ASSERT_EQ(m.starts.size(), 1u);
-    EXPECT_EQ(m.starts[0][1], 0x57);
-    EXPECT_EQ(m.starts[0][2], 9);
+    EXPECT_EQ(m.starts[0].timeSignature, 0x57);
+    EXPECT_EQ(m.starts[0].key, 9);
     EXPECT_EQ(m.end, 1440);
 }
 
 TEST(MeasureTrack, ARefusedMeterIsWrittenAsFourFour) {
-    Imported im;
-    Import(im, Smf(0, 480, {Chunk().TimeSig(0, 8, 2).End()}));
-    const Measures m = MeasureTrack(im.song);
+    const Measures m = ImportMeasures(Smf(0, 480, {Chunk().TimeSig(0, 8, 2).End()}));
     ASSERT_EQ(m.starts.size(), 1u);
-    EXPECT_EQ(m.starts[0][1], 0x33);
+    EXPECT_EQ(m.starts[0].timeSignature, 0x33);
 }
 
 TEST(MeasureTrack, AMeterOfAnotherLengthIsSkippedAfterTheTrackReachedItsTick) {
